The scripted pacing cases for the replay controller can tick, pause and play, but they cannot move the replay position. The controller promises that a start replays from `position`, and that member is open to any caller, so a jump on a stopped replay deserves the same frame-by-frame check as a pause.

Please cover jumps forward and back while paused, a jump close to the end of the file, a jump inside a limited range, and a jump after the replay has finished. The existing cases must keep their expectations.

The replay scripts are built from `Action` values, and `Kind` knows `Tick`, `Stop` and `Play`. The helpers `tick`, `stop` and `play` match those three kinds. A script can therefore say when time passes and when the replay pauses or resumes, but it has no way to say that the replay should go on from another frame. After a stop, the next play can only be expected to continue where the controller left its position.

That leaves a real promise of the controller without a scripted check. Its header says that `startSample` starts replaying from `position`, and `position` is a public member, so a caller may set it between a stop and a start. If a resume used a remembered frame instead of `position`, a script of ticks, stops and plays would probably not notice, because both numbers agree as long as nobody moves the position.

One example shows the gap. With `tick(125, 1000)`, `stop(200)`, `play(1000)` and `tick(1125, 1000)` on a file of 10000 frames, the last tick hands on frames 1000 to 1999, and that is all the present actions can express. With `seek(300, 7000)` between the stop and the play, the tick at 1125 ms must hand on frames 7000 to 7999, and one more at 1250 ms must hand on 8000 to 8999. The position then stands at 9000.

I extend the script rather than write a separate test. The loop already adds up the frames of each tick from `probe.counts`, and the cases already list the frame ranges they expect in order, as `{{0, 3000}, {0, 1000}}` does for a replay that is played again. A jump is simply a gap or a step back between two such ranges. A separate test would have to repeat the loop to check the same things.

The new kind is `Seek`, with a `seek` helper that takes the time and the target frame. I could put the target into `frames`, but that field is documented as what a tick delivers, and using it for a position would make the scripts harder to read. A field of its own, `seekTo`, with a default of 0, leaves the other three helpers exactly as they are.

In the loop, a jump moves the clock to its time, sets `controller.position` and goes on to the next action without firing a timer. Before that it asserts that the controller is not sampling. The header describes the pace as an anchor frame tied to an anchor time, and it does not say what a position changed in the middle of a running replay should do. I do not want a script to fix an answer to that by accident, so a misplaced jump fails at once.

The two paused cases pin down both directions. The forward one also has a tick at 375 ms, between the jump and the play, which must deliver 0 frames, because a jump alone must not resume the replay. The backward one plays 2000 frames, jumps to 500 and expects frames 500 to 2499 from the next two ticks. The target 500 is deliberately no multiple of the 1000 frames of a step, so a resume that snapped to step boundaries would show up.

The case near the end jumps to 9700 in a file of 10000 frames. The tick one step after the play can then deliver only 300 frames, and the replay has to finish in that same tick. I expect one finish, a position back at 0 and no sampling afterwards, and a further tick at 450 ms must bring nothing. This combines a jump with a short last step, where a count based on the frames played so far, rather than on the position, would go wrong.

The range case runs from 500 to 3200 and jumps to 3000, so 200 frames remain. After they are played, the position must return to the start of the range, not to the frame that was jumped to. The script makes this visible by playing again: the tick at 625 ms must deliver frames 500 to 1499. The last case jumps after a 3000-frame file has finished by itself. The existing case beside it expects a new play to begin at frame 0, whereas a jump to 1000 before the play must give frames 1000 to 1999.

All the targets lie inside the file or the range, since that is where the promise to start from `position` is plain. The timing follows the rule that the comment above the cases states, elapsed time rounded to the nearest step, and each tick after a play comes at a whole multiple of 125 ms from it, so no expectation depends on rounding. The comments that list what the scripts and the file cover have to mention jumps too, because otherwise they would be incomplete. The existing cases keep their actions and numbers.

@@ -1,5 +1,5 @@
 // The replay controller over small record files: its pace against the clock, pause, resume,
-// rewind and ranges, the values it hands on, the files it refuses and the lines the screens show.
+// rewind, jumps and ranges, the values it hands on, the files it refuses and the lines the screens show.
 #include "app/engine/control/wav_source_controller.h"
 
 #include <gtest/gtest.h>
@@ -168,17 +168,19 @@
   int written_ = 0;
 };
 
-// What one action of a replay script does: a tick at a time, a pause or a play.
+// What one action of a replay script does: a tick at a time, a pause, a play or a jump.
 struct Action {
-  enum Kind { Tick, Stop, Play } kind;
+  enum Kind { Tick, Stop, Play, Seek } kind;
   int64_t atMs;
-  int64_t frames;  // the frames a tick delivers (expected)
+  int64_t frames;      // the frames a tick delivers (expected)
+  int64_t seekTo = 0;  // the frame a jump sets the position to
 };
 Action tick(int64_t at, int64_t frames) { return {Action::Tick, at, frames}; }
 Action stop(int64_t at) { return {Action::Stop, at, 0}; }
 Action play(int64_t at) { return {Action::Play, at, 0}; }
-
-// Each case is a script of ticks, pauses and plays with the frames every tick must deliver. The
+Action seek(int64_t at, int64_t to) { return {Action::Seek, at, 0, to}; }
+
+// Each case is a script of ticks, pauses, plays and jumps with the frames every tick must deliver. The
 // expected numbers fit a rule of elapsed time rounded to the nearest step: at 70 ms, 70 / 125 =
 // 0.56 makes step 1 due, while at 40 ms 0.32 makes none. A single tick delivers at most two steps.
 // After the 3000 ms stall the backlog is dropped, as the next ticks bring one step each.
@@ -275,6 +277,53 @@
        {{0, 3000}, {0, 1000}},
        1,
        1000,
+       true},
+      // A jump sets the position of a stopped replay; it plays nothing by itself, and the next play
+      // goes on from there.
+      {"a jump forward while paused skips the frames between",
+       10000,
+       0,
+       -1,
+       {tick(125, 1000), stop(200), seek(300, 7000), tick(375, 0), play(1000), tick(1125, 1000), tick(1250, 1000)},
+       {{0, 1000}, {7000, 9000}},
+       0,
+       9000,
+       true},
+      {"a jump back while paused plays the frames again",
+       10000,
+       0,
+       -1,
+       {tick(125, 1000), tick(250, 1000), stop(300), seek(300, 500), play(400), tick(525, 1000), tick(650, 1000)},
+       {{0, 2000}, {500, 2500}},
+       0,
+       2500,
+       true},
+      {"a jump close to the end plays the short rest and finishes",
+       10000,
+       0,
+       -1,
+       {tick(125, 1000), stop(200), seek(200, 9700), play(200), tick(325, 300), tick(450, 0)},
+       {{0, 1000}, {9700, 10000}},
+       1,
+       0,
+       false},
+      {"a jump inside a range still rewinds to the range's start",
+       10000,
+       500,
+       3200,
+       {tick(125, 1000), stop(200), seek(200, 3000), play(300), tick(425, 200), play(500), tick(625, 1000)},
+       {{500, 1500}, {3000, 3200}, {500, 1500}},
+       1,
+       1500,
+       true},
+      {"a jump after the end plays from there",
+       3000,
+       0,
+       -1,
+       {tick(125, 1000), tick(250, 1000), tick(375, 1000), seek(400, 1000), play(400), tick(525, 1000)},
+       {{0, 3000}, {1000, 2000}},
+       1,
+       2000,
        true},
   };
   for (const auto& c : cases) {
@@ -313,6 +362,13 @@
       if (a.kind == Action::Play) {
         clock.setNow(a.atMs);
         EXPECT_EQ(start(controller), std::optional<bool>(true));
+        continue;
+      }
+      if (a.kind == Action::Seek) {
+        clock.setNow(a.atMs);
+        // Scripts jump only while the replay is stopped; anything else is a mistake in the script.
+        ASSERT_FALSE(controller.sampling);
+        controller.position = a.seekTo;
         continue;
       }
       clock.tickAt(a.atMs);
